The duplicate rules for same name with same birth date and same name with same phone tail each spell out the same grouping: which residents take part, how their keys are hashed, and when two residents match. A change to one can easily miss the other, or leave a hash and its comparison out of step. Have the two rules share that grouping, with the groups they report unchanged.

name_birth_groups and name_phone_groups start with the same block. Each walks people, keeps the residents that have a norm_name and a second value, pushes a hash of both with the index, and defines a same lambda that compares both fields before calling equal_sets. The only differences are the second field, birth or phone_tail, the way it enters the hash, through hash_of or a cast, and the test for its presence, !empty() or >= 0. The rules really diverge after that, in how they use numbers_of to drop a set. So the field has to be named in three places per rule (filter, hash, comparison), and nothing ties those three together.

I move this block into a function template, same_name_sets, which takes a pointer to the Person member and the value that means "none". The filter, the hash and the comparison then all read the same member, so they cannot drift apart. I prefer a member pointer to passing three lambdas, because the lambdas would bring back the repetition at each call. The "none" value has to be a parameter: Key{} would suit birth, but for phone_tail it would be 0, and 0 is a real tail. I leave the loops over the sets in their own functions, since one rule skips a set only when ids.size() == 1 and nobody lacks a number, while the other skips it whenever there is exactly one distinct number.

Take three residents at indices 0, 1 and 2, all with norm_name "张三", and with births "1980-05-01", "1980-05-01" and "". The present filter pushes keys for 0 and 1 and leaves 2 out because its birth is empty. The new filter compares each birth with an empty string_view and makes the same choice, and the comparison of 0 with 1 is true in both versions. For the phone rule, give the same residents tails 0, 0 and -1. Today >= 0 admits the first two and rejects the third; != -1 does the same.

Two details need care. The phone test changes from >= 0 to != -1, which is equivalent only if -1 is the sole negative value. That is probably so, as the field holds either a tail of digits or a marker for too few, but the place that fills it should be checked. The hash of the tail now comes from std::hash<int> instead of a cast, so its number may differ on some standard libraries. That should not affect the result: same still decides membership, and equal_sets probably orders its sets by their members and not by hash, which is also worth confirming.

Nothing outside these two rules has to change, because their signatures stay as they are. A test should pin a pair whose phones end in 0000, since that is the value a careless "none" would lose. It should also cover a resident with no birth date and one with too few phone digits, neither of whom may join a set, and two residents who share a birth date but not a name.

@@ -204,15 +204,23 @@
   return {ids, blank};
 }
 
+// The sets of residents with equal names and equal values of the member
+// `key`; who has no name, or `none` for that value, is in no set.
+template <class Key>
+std::vector<std::vector<uint32_t>> same_name_sets(const People& people, Key Person::*key, Key none) {
+  std::vector<std::pair<uint64_t, uint32_t>> keys;
+  for (uint32_t i = 0; i < people.size(); ++i) {
+    const Person& p = people[i];
+    if (!p.norm_name.empty() && p.*key != none)
+      keys.emplace_back(hash_of(p.norm_name, std::hash<Key>{}(p.*key)), i);
+  }
+  return equal_sets(keys, [&](uint32_t a, uint32_t b) {
+    return people[a].norm_name == people[b].norm_name && people[a].*key == people[b].*key;
+  });
+}
+
 void name_birth_groups(const People& people, std::vector<Group>& out) {
-  std::vector<std::pair<uint64_t, uint32_t>> keys;
-  for (uint32_t i = 0; i < people.size(); ++i)
-    if (!people[i].norm_name.empty() && !people[i].birth.empty())
-      keys.emplace_back(hash_of(people[i].norm_name, hash_of(people[i].birth)), i);
-  auto same = [&](uint32_t a, uint32_t b) {
-    return people[a].norm_name == people[b].norm_name && people[a].birth == people[b].birth;
-  };
-  for (auto& members : equal_sets(keys, same)) {
+  for (auto& members : same_name_sets(people, &Person::birth, std::string_view{})) {
     auto [ids, blank] = numbers_of(people, members);
     if (ids.size() == 1 && !blank) continue;  // one person, already reported by number
     const Person& first = people[members[0]];
@@ -227,14 +235,7 @@
 }
 
 void name_phone_groups(const People& people, std::vector<Group>& out) {
-  std::vector<std::pair<uint64_t, uint32_t>> keys;
-  for (uint32_t i = 0; i < people.size(); ++i)
-    if (!people[i].norm_name.empty() && people[i].phone_tail >= 0)
-      keys.emplace_back(hash_of(people[i].norm_name, static_cast<uint64_t>(people[i].phone_tail)), i);
-  auto same = [&](uint32_t a, uint32_t b) {
-    return people[a].norm_name == people[b].norm_name && people[a].phone_tail == people[b].phone_tail;
-  };
-  for (auto& members : equal_sets(keys, same)) {
+  for (auto& members : same_name_sets(people, &Person::phone_tail, -1)) {
     if (numbers_of(people, members).first.size() == 1) continue;  // the numbers given are one person's
     const Person& first = people[members[0]];
     out.push_back({"name_phone_tail", 3, count_title("同名且手机尾号相同（", members.size()),
